How much the folder index keeps between searches is fixed at 32 folders and 100,000 entries in total. An installation whose vault has one larger folder, or whose searches go round more folders than that, lists the same folders again and again, and nobody can change this without rebuilding. Let the administrator set both limits through the environment variables KVDM_LISTED_FOLDERS and KVDM_LISTED_ENTRIES, as plain decimal numbers. A 0 in either should keep no listings at all. If a variable is unset or unusable, today's limit should apply.

The index decides in two places how much it keeps, and both use compile-time constants. In namesOf, a fresh listing goes to iKeep only if names->size() is at most mostEntries, which is 100,000. In iKeep, the list is walked from the most recent listing, and it is cut at the first one that makes the folder count exceed mostFolders, which is 32, or the running total of entries exceed mostEntries. Neither number can be changed without rebuilding the library.

These numbers are reasonable defaults, but they suit some installations badly. A folder with 250,000 files fails the test 250,000 <= 100,000, so its listing is returned and then dropped, and the next search in that folder reads all of it again. The comment on mostEntries says as much: a larger folder is listed anew each time. The header of this module says that searches for references miss thousands of times in the same few folders, so an oversized folder among them pays that cost on each search.

The folder limit has a similar weakness. If searches go round 40 settled small folders in turn, the 33rd listing pushes the least recently used one off the end, and by the time the round returns to the first folder its listing is gone. In that pattern the index never helps, although the 40 listings together may hold only a few thousand names. An administrator who knows the layout of the vault can pick better numbers than the code can, so I want both limits to be settable.

Environment variables fit best. The path mapping of this platform layer is already configured through one, so an administrator has a place to put such settings. A parameter on findEntryNoCase would push the decision onto nativePath, which has no reason to know about caching, and a setter function would need a declaration in the header. Simply raising the constants would cost memory everywhere for the sake of a few installations.

I put the two numbers into a small Limits struct whose default member initializers are the present 32 and 100,000. FolderIndex holds one const Limits, filled when the index is constructed, which happens once on first use because instance() is a function-local static. Reading the variables on each search would add work to a path that is meant to be cheap, and it would allow the limits to move between the check in namesOf and the trimming in iKeep. With a const member, both places see the same values for the life of the process, and no locking is needed to read them.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars on a std::size_t and accept the result only if there is no error and the parse stops at the end of the text. For "12k" the parse yields 12 but stops at the k, so the usual limit stands instead of a surprising 12. An empty value, a leading blank, "-1" and a number too large for std::size_t are refused in the same way. std::from_chars also ignores the locale, does not throw and takes no minus sign for an unsigned type, whereas strtoul would turn "-1" into a huge limit.

Falling back silently needs a word of defence. This code has no channel for reporting a bad setting, and findEntryNoCase can only answer with a name or with nothing. Failing a search because of a mistyped cache limit would be out of proportion, since the limits affect only how often folders are read. The usual limit is therefore the right answer for an unusable value, and each variable falls back on its own, so a typo in one does not discard the other.

Zero deserves its own meaning. On a file system whose modification times cannot be trusted, an administrator may want each search to read the folder afresh, and 0 is the natural way to ask for that. The size comparison alone would not deliver it for KVDM_LISTED_ENTRIES, because a folder with no entries satisfies 0 <= 0 and would still be kept. So Limits has a keepNothing test that is true when either number is 0, and namesOf checks it before it calls iKeep.

That check also preserves an assumption in iKeep. The comment there says that the new front listing always stays, because namesOf only keeps listings of at most mostEntries names. With a folder limit of 0, ++folders > 0 would already be true for the first listing, and iKeep would insert it only to erase it at once. As namesOf never passes a listing on in that case, the front listing still survives the trimming, and I reword the comment so that it gives both reasons and no longer quotes 32 and 100,000.

With KVDM_LISTED_ENTRIES=400000, the folder of 250,000 files passes 250,000 <= 400,000 and is kept once its modification time is more than settledAfter seconds old. With KVDM_LISTED_FOLDERS=64, the 40 small folders all stay, because the count only reaches 40. With neither variable set, the comparisons use 32 and 100,000 exactly as before. The settling rule is untouched, since it protects correctness and is not a question of capacity.

I set no upper bound on either value. A large entry limit costs memory for every kept name, and a large folder limit makes the list longer to walk: remove_if in iKeep visits every listing under the lock, and the lookup probably does the same. Someone who asks for tens of thousands of folders gets that cost, but a cap of my own would be another arbitrary number of the kind this change is meant to remove.

Tests have to respect that the limits are read once, so each setting needs its own process with the variables set before the first search. The names found must be the same with the variables unset, at 0, at large values and at nonsense such as "12k", because the limits decide only what is kept. Beyond that, a check that counts folder reads could pin down that a settled folder is read again for each search at 0, including an empty one with KVDM_LISTED_ENTRIES=0, and is read once if it fits the limits.

@@ -5,7 +5,8 @@
  * modification time still match. Otherwise it lists the folder through a descriptor and may hand
  * the result to iKeep. Listings sit in a list ordered by last use and bounded by folder count and
  * total entries. Callers hold shared pointers, so a listing they got stays valid after it is
- * evicted.
+ * evicted. The environment variables KVDM_LISTED_FOLDERS and KVDM_LISTED_ENTRIES replace the two
+ * bounds; they are read once, when the index is first used, and a 0 in either keeps no listings.
  */
 #include "platform/files/posix/folderIndex.h"
 
@@ -19,17 +20,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace kvdm {
 
 namespace {
 
-constexpr std::size_t mostFolders = 32;
-constexpr std::size_t mostEntries = 100'000; // of all listings that are kept; a larger folder is listed anew each time
+// The environment variables that replace the usual limits, each a plain decimal number.
+constexpr const char* foldersVariable = "KVDM_LISTED_FOLDERS";
+constexpr const char* entriesVariable = "KVDM_LISTED_ENTRIES";
+
+// How much is kept between searches. The values here are the usual ones.
+struct Limits
+{
+    std::size_t folders = 32;
+    std::size_t entries = 100'000; // of all listings that are kept; a larger folder is listed anew each time
+
+    // Asked for on its own, since an empty folder would pass a limit of 0 entries.
+    bool keepNothing() const noexcept { return folders == 0 || entries == 0; }
+};
+
 // A folder that changed less than this before it was listed may change again without a change of its time.
 constexpr std::int64_t settledAfter = 2;
 
@@ -78,6 +94,30 @@
             at->second = name;
     }
     return names;
+}
+
+// The number that an environment variable holds. The usual one stands when the variable is not set
+// or is anything but a decimal number that fits: "", "12k", " 5" and "-1" all give the usual one.
+std::size_t numberFromEnvironment(const char* variable, std::size_t usual) noexcept
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : usual;
+}
+
+// Each limit falls back on its own, so a mistake in one variable leaves the other in force.
+Limits limitsFromEnvironment() noexcept
+{
+    constexpr Limits usual{};
+    Limits limits;
+    limits.folders = numberFromEnvironment(foldersVariable, usual.folders);
+    limits.entries = numberFromEnvironment(entriesVariable, usual.entries);
+    return limits;
 }
 
 class FolderIndex
@@ -110,7 +150,8 @@
         // Kept only when the modification time is more than settledAfter seconds older than the
         // clock read before listing: mtime 100 and clock 103 is kept, clock 102 is returned but
         // not kept.
-        if (names && names->size() <= mostEntries && clock.tv_sec - now.st_mtim.tv_sec > settledAfter)
+        if (names && !limits.keepNothing() && names->size() <= limits.entries
+            && clock.tv_sec - now.st_mtim.tv_sec > settledAfter)
             iKeep({folder, now.st_dev, now.st_ino, now.st_mtim, names});
         return names;
     }
@@ -144,16 +185,18 @@
         listings.remove_if([&](const Listing& each) { return each.folder == listing.folder; });
         listings.push_front(std::move(listing));
         std::size_t folders = 0, entries = 0;
-        // Counts from the most recent listing; the first one that makes the folders exceed 32 or
-        // the entries exceed 100,000 is cut, along with all after it. The new front listing always
-        // stays, because namesOf only keeps listings of at most mostEntries names.
+        // Counts from the most recent listing; the first one that makes the folders or the entries
+        // exceed their limit is cut, along with all after it. The new front listing always stays,
+        // because namesOf hands over no listing when a limit is 0, and none of more than
+        // limits.entries names.
         const auto firstTooMany = std::find_if(listings.begin(), listings.end(), [&](const Listing& each) {
             entries += each.names->size();
-            return ++folders > mostFolders || entries > mostEntries;
+            return ++folders > limits.folders || entries > limits.entries;
         });
         listings.erase(firstTooMany, listings.end());
     }
 
+    const Limits limits = limitsFromEnvironment(); // never changes, so it is read without the guard
     std::mutex guard;
     std::list<Listing> listings; // last used first
 };
